The memory terminal's screen search cannot look for text that covers several rows. `Find` and `Contains` test one row at a time, so a search text with a line break in it is never found, even when its lines stand directly below each other on the screen. Tests of menus and dialogs therefore have to search line by line and compare columns by hand.

Let both accept a text of several lines. The lines must stand in consecutive rows and start in the same column, and an empty line accepts any row. A line break at the very end adds no further line. Searches without a line break keep their results.

`Find` walks the rows, builds a UTF-8 string for the current row and calls `line.find(text)` on it. The string holds the characters of that one row, and nothing puts a '\n' into it. `TScreenCell` promises that `Ch` is never a control character, so no cell can supply a '\n' either. A search text that contains a line break can therefore never match, and `Find` ends at `TPoint(-1, -1)`. `Contains` only asks whether `Find(text).x >= 0`, so it returns false for the same text.

This is an awkward gap for a class whose purpose is to let tests read the screen. What such tests care about is often a block: two menu items below each other, or a label above its value. Today a test has to call `Find` once per line and then compare the x values and check that the y values are consecutive. Two separate `Contains` calls are weaker still, because they also succeed when the two lines stand in unrelated parts of the screen.

The first decision is what a line break should mean. `Text()` puts '\n' after each row, so one reading is to search its result as a single string. With that reading, "Name\nSize" would match only if "Name" ended at the right edge and "Size" began in column 0. Dialogs and menus almost never look like that, because a row normally continues with padding, a frame or the desktop. I therefore read the text as a block: its lines stand in consecutive rows and all start in the same column.

Take a screen of 80 by 25 with "Name" at column 10 of row 4 and "Size" at column 10 of row 5. Under the present lines, `Find("Name\nSize")` compares the nine bytes, including the break, with each row and returns (-1, -1). Under the new lines the text is split into "Name" and "Size". At row 4, column 10, both lines fit, so the result is (10, 4). If "Size" stood at column 12 instead, the result would stay (-1, -1), which is right because the two are not aligned.

The second example shows why it is not enough to locate the first line once per row. Suppose a row has "OK" at columns 3 and 20, and the row below has "Esc" at column 20 only. Taking the first hit of "OK" and then checking the row below would give up on column 3. The new search tries the columns from left to right and tests the whole block at each one, so "OK\nEsc" is found at column 20.

That makes the column the natural unit of the search, and the row data has to serve it. The present `cellOf` maps each byte to the column of its character, which suits a search that starts from a byte offset. I now need the opposite direction: given a column, where does its character start in the row's bytes? `RowText` therefore keeps `startOf`, with one entry per cell. For a row that starts "é=x" the entries are 0, 2 and 3, so "x" in column 2 is compared from byte 3.

Wide characters need care, because the right half of one is a cell with `Ch` equal to 0 and has no bytes of its own. Its entry in `startOf` is `kRightHalf`, and a non-empty line never matches there. The cells after it keep their own columns, so a wide character in one line of the block does not shift the lines below. This is the reason for comparing columns and not character counts.

An empty line in the middle of the search text needs a defined meaning. I let it accept whatever its row holds, because a test that writes "Name\n\nSize" most likely wants to skip one row. The skipped row must still exist. An empty first line works in the same way, so "\nSize" gives the position directly above "Size", and it does so even if the cell there is the right half of a wide character.

A line break at the end closes the last line and does not open another one. This fits the output of `Text()`, where every row ends in '\n', and it also suits raw string literals that end with a break. "OK\n" therefore gives the same result as "OK", even when it stands in the bottom row, where a demand for one more row would make it fail. Only a second break, as in "OK\n\n", asks for a row below.

The rows are bounded by `top + lines.size() <= rows.size()`. With 25 rows and a text of two lines, the last `top` tried is 23, so the check of the second line never reaches past row 24. A text with more lines than the screen has rows never enters the loop and is reported as absent. `SplitLines` always returns at least one line, so the sum in this bound is never just `top`.

Searches without a line break have to give the same results as before. Such a text becomes a single line, the rows are still tried from the top, and going through the columns from the left reaches the same first match that `line.find` reaches through the bytes. In valid UTF-8 a match can only begin where a character begins, so testing only character starts loses nothing. A text that begins in the middle of a character's bytes would no longer match, but that is not a meaningful search text.

The empty search text deserves its own look, because the old code has a special fallback to column 0 for it. An empty line now accepts any position, so the result is (0, 0) with no special case. The old lines give the column of the first character in the top row, which is also column 0 unless that cell is a right half. By the definition in `TScreenCell` a right half has its wide character to the left, so it cannot properly stand in column 0.

`Line` and `Find` each have their own loop that skips the right halves and encodes the rest. I do not want a third version of that rule beside them, so `ReadRow` becomes the one place that turns cells into text, and `Line`, `Text` and `Find` all rest on it. `Line` keeps its bounds test and still returns an empty string outside the screen. Building all rows before a search costs a little more than stopping early, but for 2000 cells in a test terminal that hardly matters.

The signatures stay as they are, so calls such as `Contains("Cannot read")` and `Find("frost.dat")` need no change. Tests should pin down an aligned pair of lines, the same pair shifted by one column, and a first line that occurs twice in its row with only the second occurrence fitting. They should also cover an empty line in the middle, a final break in the bottom row, a block that would run past the last row, and a block to the right of a wide character. One check that `Contains(Text())` holds on an ordinary screen would tie the reading and the searching together.

@@ -3,6 +3,10 @@
 #include "tv/term/memory_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/base/text.h"
 
@@ -13,6 +17,74 @@
 // Clamps each axis by itself, so (0, 30) becomes (1, 30) and the screen vector holds at least one
 // cell.
 TPoint AtLeastOneCell(TPoint size) { return TPoint(std::max(size.x, 1), std::max(size.y, 1)); }
+
+// Stands in RowText::startOf for a cell that has no bytes of its own.
+constexpr std::size_t kRightHalf = std::string::npos;
+
+// One screen row as UTF-8, with the way from a column to the bytes of its character.
+struct RowText {
+    std::string text;
+    // One entry per cell: the offset in `text` where the cell's character starts, or kRightHalf.
+    // For a row starting "é=x" the bytes are C3 A9 3D 78 and the entries 0, 2, 3.
+    std::vector<std::size_t> startOf;
+
+    // Whether `part` stands in this row with its first character in `column`. An empty part
+    // accepts any column, the right half of a wide character included.
+    bool HasAt(std::string_view part, int column) const {
+        if (part.empty()) return true;
+        std::size_t start = startOf[static_cast<std::size_t>(column)];
+        return start != kRightHalf && text.compare(start, part.size(), part) == 0;
+    }
+};
+
+// Reads the `width` cells of one row.
+RowText ReadRow(const TScreenCell* cells, int width) {
+    RowText row;
+    row.startOf.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // The right half of a wide character adds nothing, so a row of 80 cells with one such pair
+        // yields 79 characters.
+        if (cells[x].Ch == 0) {
+            row.startOf.push_back(kRightHalf);
+            continue;
+        }
+        row.startOf.push_back(row.text.size());
+        row.text += EncodeUtf8(cells[x].Ch);
+    }
+    return row;
+}
+
+std::vector<RowText> ReadRows(const std::vector<TScreenCell>& screen, TPoint size) {
+    std::vector<RowText> rows;
+    rows.reserve(static_cast<std::size_t>(size.y));
+    for (int y = 0; y < size.y; ++y)
+        rows.push_back(ReadRow(&screen[static_cast<std::size_t>(y * size.x)], size.x));
+    return rows;
+}
+
+// Splits a search text at its line breaks. A break at the very end closes the last line and opens
+// no new one, so "a\n" gives one line and "a\n\n" gives two. There is always at least one line: an
+// empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether `lines` stand below each other from row `top` on, each starting in `column`. The caller
+// makes sure that there are enough rows.
+bool HoldsLines(const std::vector<RowText>& rows, std::size_t top, int column,
+                const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!rows[top + i].HasAt(lines[i], column)) return false;
+    return true;
+}
 }  // namespace
 
 TMemoryTerminal::TMemoryTerminal(TPoint size, int colors)
@@ -231,20 +303,13 @@
 }
 
 std::string TMemoryTerminal::Line(int y) const {
-    std::string s;
-    if (y < 0 || y >= size_.y) return s;
-    for (int x = 0; x < size_.x; ++x) {
-        char32_t ch = screen_[static_cast<std::size_t>(y * size_.x + x)].Ch;
-        // The right half of a wide character adds nothing, so a row of 80 cells with one such pair
-        // yields 79 characters.
-        if (ch != 0) s += EncodeUtf8(ch);
-    }
-    return s;
+    if (y < 0 || y >= size_.y) return {};
+    return ReadRow(&screen_[static_cast<std::size_t>(y * size_.x)], size_.x).text;
 }
 
 std::string TMemoryTerminal::Text() const {
     std::string s;
-    for (int y = 0; y < size_.y; ++y) s += Line(y) + "\n";
+    for (const RowText& row : ReadRows(screen_, size_)) s += row.text + "\n";
     return s;
 }
 
@@ -260,26 +325,22 @@
     return screen_[static_cast<std::size_t>(y * size_.x + x)].Attr;
 }
 
+// Takes a text of several lines in the same way as Find.
 bool TMemoryTerminal::Contains(std::string_view text) const { return Find(text).x >= 0; }
 
+// A text with line breaks is searched as a block: "Name\nSize" matches where "Size" stands in the
+// row below "Name" and starts in the same column. An empty line accepts whatever its row holds, but
+// the row must exist. The result is the place of the first line.
 TPoint TMemoryTerminal::Find(std::string_view text) const {
-    for (int y = 0; y < size_.y; ++y) {
-        // The line as UTF-8 with the cell where each byte's character starts.
-        std::string line;
-        // Turns a byte offset in the line back into a column. For a row starting "é=x" the bytes
-        // are C3 A9 3D 78 and cellOf starts 0, 0, 1, 2, so "x", found at byte 3, is in column 2.
-        std::vector<int> cellOf;
-        for (int x = 0; x < size_.x; ++x) {
-            char32_t ch = screen_[static_cast<std::size_t>(y * size_.x + x)].Ch;
-            if (ch == 0) continue;
-            std::string bytes = EncodeUtf8(ch);
-            line += bytes;
-            cellOf.insert(cellOf.end(), bytes.size(), x);
-        }
-        std::size_t at = line.find(text);
-        // A match lies within one row. The fallback to column 0 serves an empty search text on a
-        // row without characters, where cellOf is empty too.
-        if (at != std::string::npos) return TPoint(at < cellOf.size() ? cellOf[at] : 0, y);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<RowText> rows = ReadRows(screen_, size_);
+    // Stops where the block would reach past the last row, so a text with more lines than the
+    // screen has rows is absent.
+    for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+        // Every column is tried with the whole block: the first line may occur several times in
+        // the row while the lines below fit only one of the places.
+        for (int x = 0; x < size_.x; ++x)
+            if (HoldsLines(rows, top, x, lines)) return TPoint(x, static_cast<int>(top));
     }
     return TPoint(-1, -1);
 }
